Several local publishing tests claim more about the index than they check. The embedding-only test keeps a "generation" that is really the published chunk count, so that check accepts a file published again with as many chunks. It also counts ten semantic keys without looking at which chunks were stored or what their vectors hold. The tests for a failed encoding, for a missing model and for the chunk cap barely look at the rows left behind. These tests should pin the actual publication, keys, vectors and leftover rows, so that a regression in resuming or publishing is caught.

The clearest fault is in the embedding-only test. It stores `publishedChunks("ten.txt")` in a variable called `generation` and compares that value after the second pass. The fixture's `publishedChunks` returns a number of rows, not the identity of a publication. The variable name states the intent, and the value does not carry it.

Take `ten.txt`, which has ten lines and therefore ten chunks. Under the present lines `generation` is 10. If the embedding-only pass wrongly published the file again from the same bytes, the count would again be 10 and the comparison would hold. With the generation string read from the index, the value before the pass names one publication, and a republication would probably give the file a different one, so the comparison would fail.

I should be fair about how exposed this is. The search revision check further down expects exactly four stored chunks and one completion, and the encode count expects `7 + 4`, so a plain republication would probably trip one of those. But those checks catch it indirectly, and the one that is meant to catch it directly cannot. A reader who trusts the name would also believe that the identity is already covered.

The second gap in that test has no such backup. After the resumed pass it checks only that `semanticKeys("ten.txt").size()` is 10. Suppose the pass encoded the texts of the first four lines again but stored them under the keys `text-6` to `text-9`. There would be four more calls, ten keys, a completion and the same revision step, and the present lines would accept all of it. The stored vectors would be wrong, and search would return the wrong passages.

So I want to compare the vectors themselves. `WordHashRuntime::textVector` gives the vector of a text and its title without going through the worker, and `IndexProbe::semanticVectors` returns every stored vector in the order stored. The fixture's `lines` produces text in which each line is one chunk, and the lines start with `delta0` to `delta9`, so their word sums differ. For the hypothetical mistake above, the seventh stored vector would be that of the `delta0` line, while the expected one is that of the `delta6` line.

A small helper, `lineVectors`, splits a text into lines and gives the expected vector of each under the file's name. It puts the newline back on each line so that the text matches the chunk as it is cut, although the hash reads only words. After the failure the index must hold the first six of these vectors, and after the resumed pass all ten. I also replace the key count with the full list from `text-0` to `text-9`, which implies the size and pins the order as well.

For the publication I read `IndexProbe::fileGenerations`, a map from file id to current generation, through a helper that returns an empty string for a file without one. Two empty strings would compare equal, so the tests first assert that the value is not empty. I considered keeping the count and only renaming the variable, but that would make the name honest and leave the weak check in place. The count remains as a separate check against the literal 10, because it says something different from the generation.

The failure test has the same weakness in another form. For `note.txt` it checks that the file is published, is not complete and has no semantic keys, but it never looks at the published text. I add that its single chunk is there, and then run the embedding-only pass on it. This is the other end of the resume case: the failure comes at the very first chunk, so nothing is stored and the pass must begin at `text-0`.

With the one injected failure, the first pass makes one `encodeText` call, and the second pass makes one more. The result should be the key `text-0`, the vector of "kept words" under the title `note.txt`, the same generation, and still two indexed files. I leave `broken.jpg` out of the second pass, because its image would simply fail to decode again and that says nothing about resuming. It has no semantic rows, so the list of all stored vectors contains only the one from `note.txt`.

The test without a model gets a smaller addition. It already checks that `plain.txt` is published and not complete, and that no text was encoded. I add that its one chunk of text is stored, since that is what makes the file searchable by words, and that the index holds no vectors at all.

In the chunk cap test, `published(name)` asks only whether a version is stored for each refused file. Chunks written before the refusal, without a file row, would escape it. `localContents` counts such stray rows, so I check that it finds none, that one file and 10'000 chunks are present, and that there are neither stale chunks nor completed passes. For `over.txt`, a leftover batch of rows would pass today and would now show up both as stray rows and, most likely, in the chunk total. Reading back 10'000 short chunks should be cheap enough for a test that already writes them.

Everything here is about what the tests can see, so no product behaviour changes. The new expectations follow from the existing ones: the resumed pass already has to end with ten keys after only four more calls, and a Markdown file's vector already has to equal `textVector` with its file name as title. The one assumption I lean on is that the index returns vectors in storage order across two passes, which is what `semanticVectors` promises. The only new include is `<sstream>`, for splitting the text into lines.

@@ -3,6 +3,7 @@
 // the embedding-only pass that resumes at the first missing chunk, and the
 // export wait that abandons a file still being written.
 #include <fstream>
+#include <sstream>
 
 #include "../../FileParsers/tests/PdfTestSupport.h"
 #include "LocalPipelineFixture.h"
@@ -13,6 +14,29 @@
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(MURNVALE_TEST_DATA) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Vectors = std::vector<std::vector<float>>;
+
+// Every semantic vector in the index, in the order stored.
+Vectors storedVectors(IndexCoordinator& c) {
+    return storage::testing::IndexProbe(c.database()).semanticVectors();
+}
+
+// The vectors a text file gets when each of its lines is one chunk, titled by the file's name.
+Vectors lineVectors(const std::string& text, const std::string& name) {
+    Vectors vectors;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        vectors.push_back(testing::WordHashRuntime::textVector(line + "\n", name));
+    return vectors;
+}
+
+// The file's current generation, which names its publication; empty when it has none.
+std::string generation(IndexCoordinator& c, const std::string& fileID) {
+    auto generations = storage::testing::IndexProbe(c.database()).fileGenerations();
+    auto found = generations.find(fileID);
+    return found == generations.end() ? std::string() : found->second;
 }
 
 TEST_F(LocalPipelineTest, EachKindGetsItsKeysAndLabels) {
@@ -78,6 +102,24 @@
     }
     EXPECT_EQ(runtime->calls("encodeImage"), 0);
     EXPECT_EQ(c.state().indexed, 2);
+
+    // The published text is whole, and an embedding-only pass starts at its
+    // first chunk without publishing it again.
+    EXPECT_EQ(publishedChunks("note.txt"), 1);
+    EXPECT_EQ(runtime->calls("encodeText"), 1);
+    auto before = generation(c, id("note.txt"));
+    ASSERT_FALSE(before.empty());
+
+    runPass({{"note.txt"}, true});
+
+    EXPECT_EQ(outcomes["note.txt"], kDone);
+    EXPECT_EQ(runtime->calls("encodeText"), 2);
+    EXPECT_EQ(semanticKeys("note.txt"), (std::vector<std::string>{"text-0"}));
+    EXPECT_EQ(storedVectors(c), lineVectors("kept words\n", "note.txt"));
+    EXPECT_TRUE(complete("note.txt"));
+    EXPECT_EQ(publishedChunks("note.txt"), 1);
+    EXPECT_EQ(generation(c, id("note.txt")), before);
+    EXPECT_EQ(c.state().indexed, 2);
 }
 
 TEST_F(LocalPipelineTest, WithoutAModelAFileIsPublishedAndItsFailureCleared) {
@@ -90,7 +132,9 @@
 
     EXPECT_EQ(outcomes["plain.txt"], kDone);
     EXPECT_TRUE(published("plain.txt"));
+    EXPECT_EQ(publishedChunks("plain.txt"), 1);
     EXPECT_FALSE(complete("plain.txt"));
+    EXPECT_TRUE(storedVectors(c).empty());
     EXPECT_EQ(runtime->calls("encodeText"), 0);
     EXPECT_EQ(c.context().currentStatus().failed, 0);
 }
@@ -116,6 +160,14 @@
     EXPECT_EQ(outcomes["rows.csv"], "文件超过当前切块上限");
     EXPECT_EQ(outcomes["huge.csv"], "导出文件超过当前 4 MB 上限，请拆分后导入");
     for (auto name : {"over.txt", "rows.csv", "huge.csv"}) EXPECT_FALSE(published(name)) << name;
+
+    // The refused files left no rows behind: the index holds the file at the cap and its chunks.
+    auto contents = storage::testing::IndexProbe(coordinator->database()).localContents();
+    EXPECT_EQ(contents.files.size(), 1u);
+    EXPECT_EQ(contents.chunks.size(), 10'000u);
+    EXPECT_TRUE(contents.passes.empty());
+    EXPECT_EQ(contents.staleChunks, 0);
+    EXPECT_EQ(contents.strayRows, 0);
 }
 
 // A runtime failure at text-6 keeps text-0..5; the embedding-only pass of the
@@ -136,17 +188,27 @@
               (std::vector<std::string>{"text-0", "text-1", "text-2", "text-3", "text-4", "text-5"}));
     EXPECT_FALSE(complete("ten.txt"));
     EXPECT_EQ(runtime->calls("encodeText"), 7);
+    auto vectors = lineVectors(lines(10, "delta"), "ten.txt");
+    ASSERT_EQ(vectors.size(), 10u);
+    EXPECT_EQ(storedVectors(c), Vectors(vectors.begin(), vectors.begin() + 6));
 
     auto indexed = c.state().indexed;
     auto revision = c.searchRevision();
-    auto generation = publishedChunks("ten.txt");
+    EXPECT_EQ(publishedChunks("ten.txt"), 10);
+    auto before = generation(c, id("ten.txt"));
+    ASSERT_FALSE(before.empty());
     runPass({{"ten.txt"}, true});
 
     EXPECT_EQ(outcomes["ten.txt"], kDone);
     EXPECT_EQ(runtime->calls("encodeText"), 7 + 4);
-    EXPECT_EQ(semanticKeys("ten.txt").size(), 10u);
+    EXPECT_EQ(semanticKeys("ten.txt"),
+              (std::vector<std::string>{"text-0", "text-1", "text-2", "text-3", "text-4", "text-5", "text-6",
+                                        "text-7", "text-8", "text-9"}));
+    // Each key's vector is that of its own line, the resumed ones included.
+    EXPECT_EQ(storedVectors(c), vectors);
     EXPECT_TRUE(complete("ten.txt"));
-    EXPECT_EQ(publishedChunks("ten.txt"), generation);
+    EXPECT_EQ(publishedChunks("ten.txt"), 10);
+    EXPECT_EQ(generation(c, id("ten.txt")), before);
     EXPECT_EQ(c.state().indexed, indexed);
     EXPECT_EQ(c.searchRevision() - revision, 4u + 1u);  // the stored chunks and the completion only
 }
